The crane's jib, trolley and rope do not stop on their limits. Each limit is tested only before a move, and the move is then made at full size, so a part can come to rest up to one step beyond its limit. Where it rests depends on where it started, so the crane's end positions are not repeatable. When a movement reaches the limit it is driven towards, the part should stop at that limit. Speeds away from the limits, driving back the other way, and the way a blocked trolley holds the rope should stay as they are.

All three motions follow the same pattern: compare the present value with the limit, then apply a complete step. Slew turns by kSlewPerStep whenever angle is still inside minRotatePart or maxRotatePart. RunTrolley translates by kTrolleySpeed times the fixed step whenever z is inside kTrolleyMinZ or kTrolleyMaxZ. RunRope changes yAxis by kRopePerStep under the same kind of test. None of them looks at how much travel is left, and the comments in Slew and RunTrolley even state the overshoot as a known property.

Some values show the effect. With the default physics step of 0.02 seconds the trolley moves 0.1 per step, so from z = 6.95 it goes to 7.05 and rests there. With maxRotatePart at 30, a jib at 29.9 turns to 30.3. A rope at 0.845 goes to 0.855 although kRopeMax is 0.85. The rope is the most awkward case, because yAxis accumulates float steps: after some travel, rounding alone can leave it a hair above kRopeMin, and one more full step then takes it to about 0.09.

I want the last step shortened so that it ends on the limit. With that, the trolley goes from 6.95 to 7, the jib from 29.9 to 30 and the rope from 0.845 to 0.85. Tightening the tests instead, so that a step which would overshoot is refused, would leave parts resting short of the limit by an amount that again depends on the start. It would also make the trolley count as blocked before it reaches z = 7, which would hold the rope too early.

For the jib I take the smaller of kSlewPerStep and the remaining angle, and apply it to e.y just as today. The existing condition guarantees that the remainder is positive, so the turn cannot change direction. Working with a difference also avoids converting between the folded angle and the raw reading: at e.y = 330.1 with minRotatePart at -30, angle is -29.9, the turn is about 0.1 and the new y is 330, which reads back as -30. The rotation is stored as a quaternion, so the reading can differ from the limit by rounding, and a held command may then make a minute correction.

The trolley needs a different form. It is moved by Translate in its own axes, while the limit is on its local z, and the two agree exactly only if the trolley is not rotated relative to its parent. I therefore keep Translate, read the local position afterwards, and set z to the limit if it has gone past. Only the limit in the direction of travel is checked. A trolley placed at z = 0 and driven forward still creeps in at normal speed, whereas clamping to both limits would make it jump to 1.

The blocked test stays before the move, and its result keeps its meaning. The step that arrives at 7 still returns true, and the next one finds z >= kTrolleyMaxZ and returns false, since the stored z is exactly the limit. The rope is therefore held from the same step as before. For the rope, std::max and std::min on yAxis are enough, because yAxis is the master value and is written to the scale right afterwards. This calls for the algorithm header.

One case deserves a check in the scene data: a maxRotatePart of exactly 180. Today the overshoot takes the jib past 180, the reading folds to a negative angle, and the jib keeps turning. With the shortened step it can stop at 180 instead, which is what the limit says, but a scene that relies on the spin would notice. Limits well inside the half turn are not affected by this.

A test should drive each part into both of its limits from an off-grid start and expect the limit itself, with a small tolerance for the jib. It should also check that a step well inside the range keeps its full size, that reversing from the limit works, and that a trolley starting outside the range does not jump. Finally, the rope should still move on the step in which the trolley arrives and be held on the following one.

@@ -1,10 +1,12 @@
 /*
  * Drives the crane one physics step at a time from command fields that are written between steps.
  * The order within a step matters: anchors first, then the freeze test, then jib, trolley and
- * rope, where a blocked trolley ends the step early. In level 5 the crane also takes another
- * starting pose.
+ * rope, where a blocked trolley ends the step early. A move that would pass the limit it is driven
+ * towards is shortened to end on that limit. In level 5 the crane also takes another starting pose.
  */
 #include "game/missions/cran_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "game/core/preferences.h"
@@ -41,11 +43,15 @@
   // Folds readings above 180 to their negative equal, so 350 becomes -10 and can be compared with
   // a negative lower limit.
   angle = e.y > 180 ? e.y - 360 : e.y;
-  // The limit is tested before the turn, so the jib may pass it by less than one step.
-  if (StateRotatPart == -1 && angle > minRotatePart)
-    rotatPart->SetLocalEulerAngles({e.x, e.y - kSlewPerStep, e.z});
-  else if (StateRotatPart == 1 && angle < maxRotatePart)
-    rotatPart->SetLocalEulerAngles({e.x, e.y + kSlewPerStep, e.z});
+  // The turn is cut to the angle left before the limit, so the jib stops on it. The cut turn is
+  // applied to the raw reading, which needs no folding back.
+  if (StateRotatPart == -1 && angle > minRotatePart) {
+    const float turn = std::min(kSlewPerStep, angle - minRotatePart);
+    rotatPart->SetLocalEulerAngles({e.x, e.y - turn, e.z});
+  } else if (StateRotatPart == 1 && angle < maxRotatePart) {
+    const float turn = std::min(kSlewPerStep, maxRotatePart - angle);
+    rotatPart->SetLocalEulerAngles({e.x, e.y + turn, e.z});
+  }
 }
 
 bool CranController::RunTrolley() {
@@ -53,13 +59,19 @@
   const float z = scrollPart->localPosition().z;
   const float step = kTrolleySpeed * world().time().fixedDeltaTime();
   if (StateScroll == -1) {
-    // Tested before the move, so the last step may carry the trolley slightly past the limit;
-    // driving it back the other way is still allowed.
+    // Tested before the move, so the step that arrives at the limit still lets the rope run;
+    // driving the trolley back the other way is always allowed.
     if (z <= kTrolleyMinZ) return false;
     scrollPart->Translate(-kForward * step, Space::Self);
+    // Only the limit ahead is applied: a trolley placed outside the range comes in at normal speed
+    // instead of jumping to the nearer limit.
+    const Vec3 p = scrollPart->localPosition();
+    if (p.z < kTrolleyMinZ) scrollPart->SetLocalPosition({p.x, p.y, kTrolleyMinZ});
   } else if (StateScroll == 1) {
     if (z >= kTrolleyMaxZ) return false;
     scrollPart->Translate(kForward * step, Space::Self);
+    const Vec3 p = scrollPart->localPosition();
+    if (p.z > kTrolleyMaxZ) scrollPart->SetLocalPosition({p.x, p.y, kTrolleyMaxZ});
   }
   return true;
 }
@@ -70,10 +82,12 @@
     // With the default yAxis of 0.1, equal to kRopeMin, shortening does nothing until the rope has
     // been let out.
     if (yAxis <= kRopeMin) return;
-    yAxis -= kRopePerStep;
+    // The steps add up with rounding, so a length just inside a limit is normal here; without the
+    // bound it would take one more full step past it.
+    yAxis = std::max(yAxis - kRopePerStep, kRopeMin);
   } else if (DownUpStat == -1) {
     if (yAxis >= kRopeMax) return;
-    yAxis += kRopePerStep;
+    yAxis = std::min(yAxis + kRopePerStep, kRopeMax);
   } else {
     return;
   }
